When adding or duplicating an estimate line from the grid popup fails while the new line is being given its values, the half-filled line stays in the table. It can lack the header's number, and such a line makes later saves be refused. A line that cannot be filled should not remain as a live or pending row, and the line that was current before should be current again.

Both popup entries that create a line call `appendBlank` first and give the row its values afterwards. Adding does this with three `replace` calls for `recnum`, `opno` and `workcode`, and duplicating does it with one `gather(copy)`. Any of these calls can throw an `xbase::error`, for instance when a value does not fit its field, or when an unbuffered write cannot get the record lock. Nothing in these lines takes the appended row back, so it outlives the failed operation.

How bad the leftover is depends on where the filling stops. Suppose the current line is record 7 of header 120 and the lines are buffered. If the `replace` of `workcode` is refused while adding, the pending row already holds `recnum` 120 and `opno`, so it is a line of the header without a work code. If `gather` is refused while duplicating, the pending row is blank, because a cursor checks all values before it changes anything. That row is worse: the grid's row test hides a line without the header's number, yet `updateRows` refuses to save while a line has no estimate number. The user is then blocked by a row that cannot be seen. With the new lines the pending row is dropped in both cases, and the cursor goes back to record 7.

I put the append, the filling and the undo into one helper, `appendFilled`, which both entries use. Undoing in the error handling shared by all popup entries looks simpler, but that code would have to know whether a row had been appended and whether the failure came from filling it or from saving it. The difference matters, because a refused save is meant to keep everything pending so that the user can correct it and try again. `updateRows` therefore stays outside the helper, and a complete line that merely cannot be saved is left alone.

The undo has two forms. A buffered row is dropped with `tableRevert(false)`, which touches the current row alone, so pending changes in other lines survive. An unbuffered row is already on disk when the filling starts, so the helper can only mark it deleted. If that mark is refused too, its error replaces the first one and the row remains, which I accept because there is no further step to fall back on. When the lines stand at the end of the table beforehand there is no record to return to, so the helper skips the `go`. In all other failures it rethrows the original error, so the caller still gets the same message to report.

A test should make the filling fail, for example with a header value too wide for the line's field, and then check that `pendingRows()` holds no new row and that `recno()` is what it was before. A second case should leave an unsaved change in another line and check that it is still pending after the failure. A successful add and a successful duplicate should give the same rows as today, since the same values go in through the same calls in the same order.

@@ -36,6 +36,26 @@
   // cursors stand on a row that counts.
   if (project.eof() || lines.eof() || lines.deleted()) return false;
   return lines.get("recnum").asDecimal() == project.get("recnum").asDecimal();
+}
+
+// Appends a line and lets `fill` give it its values. A line that cannot be filled is taken back and
+// the lines return to the row they were on before the error goes on: left behind without the
+// header's number, it would be hidden in the grid and still stop every later save.
+void appendFilled(xbase::Cursor& lines, const std::function<void()>& fill) {
+  const int64_t before = lines.eof() ? 0 : lines.recno();
+  lines.appendBlank();
+  try {
+    fill();
+  } catch (const xbase::error&) {
+    // An unbuffered row is on disk already and can only be marked deleted. A buffered one is
+    // dropped alone, so that the pending changes of the other lines stay.
+    if (lines.buffering() == xbase::Buffering::None)
+      lines.deleteRow();
+    else
+      lines.tableRevert(false);
+    if (before != 0) lines.go(before);
+    throw;
+  }
 }
 
 // Puts the lines on the header's first line; false when it has none.
@@ -318,12 +338,13 @@
     switch (bar) {
       case 1:  // add a line of the header's work code
         data.select("wodetail");
-        lines->appendBlank();
-        // The header's number is what makes the row one of its lines: the grid's row test would
-        // hide a line without it.
-        lines->replace("recnum", project->get("recnum"));
-        lines->replace("opno", project->get("opno"));
-        lines->replace("workcode", project->get("workcode"));
+        appendFilled(*lines, [&] {
+          // The header's number is what makes the row one of its lines: the grid's row test would
+          // hide a line without it.
+          lines->replace("recnum", project->get("recnum"));
+          lines->replace("opno", project->get("opno"));
+          lines->replace("workcode", project->get("workcode"));
+        });
         updateRows();
         break;
       case 2: {  // delete the line; what else is pending is saved all the same
@@ -343,8 +364,7 @@
         Row copy = lines->scatter(false);
         copy.erase("comments");
         data.select("wodetail");
-        lines->appendBlank();
-        lines->gather(copy);
+        appendFilled(*lines, [&] { lines->gather(copy); });
         updateRows();
         break;
       }
